The URL text helpers should handle long plain text in stretches and stop paying for long runs that never come. Today the percent-encoder chooses its wide scan by how much input is left, so a short path segment at the front of a long URL pays for the scanner's set-up. Neighbouring bytes that need encoding each restart that scan. Percent-decoding, the UTF-8 check and the UTF-8 clean-up go through plain ASCII one character at a time. Please make the cost follow the text actually met. Results must stay byte for byte the same.

The encoder already has the right idea for plain text: it finds a stretch of bytes that stay as they are and copies that stretch with one append. What goes wrong is when it picks the fast way of finding the stretch. AppendEncodedRun passes text.size() - from to PlainScanner::Worthwhile, which wants at least 48 bytes. That figure is the length of everything left in the text, whereas the comment above Worthwhile speaks of long runs.

The difference matters because the encoder can stop early, at the first byte of end. The URL parser calls it on its whole input from the current pointer, with kPathSet and a segment-end set, so one call covers one path segment. Take a call with 60 bytes left that start with "docs/". The present code sees 60, takes the wide variant and emplaces a scanner, then stops at the slash after four bytes. By the code's own comment, the set-up costs about as much as one short run, and here one short run is all there is.

The wide variant has a second weakness when bytes to encode stand next to each other. Its loop calls Skip at every position it visits, so after each encoded byte it starts a new vector scan, only to learn that the very next byte is a candidate too. It also appends an empty run before each triple that directly follows another. Non-ASCII text is the ordinary case of this, since every byte of a UTF-8 sequence is encoded.

The other helpers have no notion of a run at all. PercentDecode tests each byte for '%' and appends the others singly. IsValidUTF8 calls ScanSequence for every character, plain ASCII included, and SanitizeUTF8 does the same and adds a separate append per character. Text that is mostly ASCII, or wholly valid, goes through the most general path one character at a time.

For the encoder I want the decision to depend on the run that is actually met. A small class, MemberFinder, returns the next byte that is in a combination of sets. It starts each search on the table and reads up to 16 bytes that way. Only if those are all plain does it set up the PlainScanner, which it then keeps for later searches in the same call. With the 60-byte example, the search ends at the slash on its fifth table read and no scanner is ever built.

I considered simply raising the limit of 48, but that only moves the problem: a long enough URL still makes every short segment pay. Looking ahead for the segment end before choosing a variant would read the segment twice. Probing costs nothing extra for a short run, because those table reads are needed anyway, and for a long run it delays the vector scan by 16 bytes at most. Worthwhile keeps its limit, since there is still no point in a scanner when little text is left; its comment should say that the length is that of the rest of the text.

The finder has to terminate and must not trust the scanner too far. Skip returns candidates, and a candidate need not be in the requested sets: a space is a candidate for kC0ControlSet although that set does not hold it. So after each Skip the finder goes back to the table, which either confirms the byte or walks past it. When fewer than 16 bytes remain, Skip cannot advance, but the probe then covers all that is left and the search ends at text.size(). I also want Skip's comment to say this exactly, because today it speaks of returning i itself, while the position may already have moved on by whole steps.

When Worthwhile says no and no scanner exists yet, the finder reads the rest of the text through the table. That is what the narrow variant does today, so the two template instances can become one function body. A build without SSE2 probably always takes this route, and nothing in the finder depends on the scanner being available.

With the finder in place, AppendEncodedRun appends the plain stretch once, then encodes bytes in an inner loop for as long as they are in encodeSet, and only then searches again. For the six bytes E6 97 A5 E6 9C AC in a long text, the present wide loop calls Skip six times and makes six empty or leading appends. The new loop needs one search and writes the six triples straight after each other. Both give "%E6%97%A5%E6%9C%AC". The test for end has to stay ahead of the test for encodeSet, because a byte such as '?' can be in both, and in that case the present code stops without encoding it.

In PercentDecode, text.find('%') locates the next possible triple, and the text before it can go in as one piece. The present bound, i + 2 < text.size(), has to stay as it is: a triple that ends exactly at the end of the text is decoded, and a '%' with fewer than two bytes after it is kept. Once that bound fails for one '%', it fails for any later one, so the loop may end there and append the remainder.

A '%' that starts no valid triple needs care. For "a%%41b" the present loop keeps the first '%', decodes "%41" and returns "a%Ab". In the new loop the first '%' fails the digit check, and the search resumes at the very next byte instead of three bytes later. The second '%' is then found, "a%" goes in as one stretch, followed by 'A' and finally "b". The result is again "a%Ab".

The UTF-8 functions can share one question: where does the first invalid sequence at or after a position start? A helper, FindInvalid, answers it by jumping over ASCII and handing only bytes from 0x80 up to ScanSequence. IsValidUTF8 then just compares the answer with text.size(), and SanitizeUTF8 appends the valid stretch, writes U+FFFD and steps over the invalid sequence by the length that ScanSequence gives. For "ab", the two bytes E2 82 and then "c", both the old and new loops give "ab", one U+FFFD and "c".

For the ASCII jump I prefer eight bytes at a time in a uint64_t to PlainScanner. The only question there is whether a high bit is set, whereas PlainScanner also stops at control characters, spaces and DEL. Loading through std::memcpy avoids any alignment requirement, and a mask of the high bits does not care about byte order. A word with a hit is then finished byte by byte, which also covers the last few bytes of the text.

Tests should pin results, since nothing observable is meant to change. For the encoder I would place a byte to encode, and separately an end byte, at each position from 0 to about 70 in plain text, so that the hit falls in the probe, in a vector step and in the tail, and check both the output and the returned position. Long text with spaces under kC0ControlSet should be there as well. For decoding, "%", "%4", "%41" and "%%41" cover the bounds, and for UTF-8 an invalid or truncated sequence should sit at each offset around an eight-byte boundary.

@@ -1,5 +1,7 @@
 #include "url_encode.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -72,7 +74,8 @@
 // candidates, which the caller then checks in the table.
 class PlainScanner {
  public:
-  // Worth it for long runs only: setting up costs about one short run.
+  // Whether it can pay when length bytes of the text are left: setting up
+  // costs about one short run.
   static bool Worthwhile(size_t length, uint8_t sets) {
 #if defined(__SSE2__)
     return length >= 48 && kPrintableMembers.of[sets].count != kTooMany;
@@ -93,8 +96,8 @@
 #endif
   }
 
-  // The first candidate at or after i; i itself when fewer than sixteen
-  // bytes are left.
+  // The first candidate at or after i; without one in the whole steps from
+  // i, the position after them, where fewer than sixteen bytes are left.
   size_t Skip(std::string_view text, size_t i) const {
 #if defined(__SSE2__)
     const __m128i firstPrintable = _mm_set1_epi8(0x21);
@@ -120,54 +123,77 @@
 #endif
 };
 
-// Appends text[from, i) to out, encoding each byte of encodeSet, up to the
-// first byte of end; returns where it stopped.
-template <bool kWide>
-size_t AppendEncodedRunWith(std::string_view text, size_t from, uint8_t encodeSet, uint8_t end,
-                            std::string& out) {
-  // Runs of bytes that stay as they are go in with one append each.
-  const uint8_t either = static_cast<uint8_t>(encodeSet | end);
-  std::optional<PlainScanner> scanner;
-  if constexpr (kWide) scanner.emplace(either);
-  size_t run = from, i = from;
-  for (; i < text.size(); ++i) {
-    if constexpr (kWide) {
-      i = scanner->Skip(text, i);
-      if (i >= text.size()) break;
-    }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    uint8_t bits = kSets.bits[c];
-    if ((bits & either) == 0) continue;
-    if (bits & end) break;
+// Finds the bytes of a text that are in a combination of sets. Each search
+// starts on the table, a byte a step; the scanner takes over once a run of
+// plain bytes has proved long, and is not set up before the first such run.
+class MemberFinder {
+ public:
+  MemberFinder(std::string_view text, uint8_t sets) : mText(text), mSets(sets) {}
+
+  // The first byte at or after i that is in the sets, or the end of the text.
+  size_t Next(size_t i) {
+    for (;;) {
+      const size_t left = mText.size() - i;
+      const bool wide = mScanner.has_value() || PlainScanner::Worthwhile(left, mSets);
+      const size_t probeEnd = i + (wide ? std::min(kProbe, left) : left);
+      for (; i < probeEnd; ++i) {
+        if (kSets.bits[static_cast<unsigned char>(mText[i])] & mSets) return i;
+      }
+      if (i == mText.size()) return i;
+      if (!mScanner) mScanner.emplace(mSets);
+      // Only a candidate: the next round checks it in the table.
+      i = mScanner->Skip(mText, i);
+    }
+  }
+
+ private:
+  // How many plain bytes in a row make a run long.
+  static constexpr size_t kProbe = 16;
+
+  std::string_view mText;
+  uint8_t mSets;
+  std::optional<PlainScanner> mScanner;
+};
+
+// Appends c to out as "%XX".
+void AppendTriple(unsigned char c, std::string& out) {
+  const char triple[3] = {'%', orvex::HexDigitUpper(c >> 4), orvex::HexDigitUpper(c)};
+  out.append(triple, 3);
+}
+
+}  // namespace
+
+constinit const EncodeSetTable kEncodeSets = kSets;
+
+void AppendEncoded(unsigned char c, EncodeSet set, std::string& out) {
+  if (InEncodeSet(c, set)) {
+    AppendTriple(c, out);
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
+size_t AppendEncodedRun(std::string_view text, size_t from, EncodeSet encodeSet, EncodeSet end,
+                        std::string& out) {
+  MemberFinder finder(text, static_cast<uint8_t>(encodeSet | end));
+  size_t run = from;
+  size_t i = finder.Next(from);
+  while (i < text.size()) {
+    // Runs of bytes that stay as they are go in with one append each.
     out.append(text.data() + run, i - run);
-    char triple[3] = {'%', orvex::HexDigitUpper(c >> 4), orvex::HexDigitUpper(c)};
-    out.append(triple, 3);
-    run = i + 1;
+    // Bytes to encode often come together, as those of a UTF-8 sequence do.
+    for (; i < text.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      uint8_t bits = kSets.bits[c];
+      if (bits & end) return i;
+      if ((bits & encodeSet) == 0) break;
+      AppendTriple(c, out);
+    }
+    run = i;
+    i = finder.Next(i);
   }
   out.append(text.data() + run, i - run);
   return i;
-}
-
-}  // namespace
-
-constinit const EncodeSetTable kEncodeSets = kSets;
-
-void AppendEncoded(unsigned char c, EncodeSet set, std::string& out) {
-  if (InEncodeSet(c, set)) {
-    out += '%';
-    out += orvex::HexDigitUpper(c >> 4);
-    out += orvex::HexDigitUpper(c);
-  } else {
-    out += static_cast<char>(c);
-  }
-}
-
-size_t AppendEncodedRun(std::string_view text, size_t from, EncodeSet encodeSet, EncodeSet end,
-                        std::string& out) {
-  if (PlainScanner::Worthwhile(text.size() - from, static_cast<uint8_t>(encodeSet | end))) {
-    return AppendEncodedRunWith<true>(text, from, encodeSet, end, out);
-  }
-  return AppendEncodedRunWith<false>(text, from, encodeSet, end, out);
 }
 
 void AppendEncoded(std::string_view text, EncodeSet set, std::string& out) {
@@ -185,18 +211,23 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(static_cast<unsigned char>(text[i + 1]));
-      int lo = HexValue(static_cast<unsigned char>(text[i + 2]));
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  // text[run, i) is kept as it is and goes in with one append.
+  size_t run = 0;
+  size_t i = text.find('%');
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    int hi = HexValue(static_cast<unsigned char>(text[i + 1]));
+    int lo = HexValue(static_cast<unsigned char>(text[i + 2]));
+    if (hi < 0 || lo < 0) {
+      // Not a triple, but one may start at the very next byte.
+      i = text.find('%', i + 1);
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out += static_cast<char>(hi * 16 + lo);
+    run = i + 3;
+    i = text.find('%', run);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -238,15 +269,38 @@
   return {n, n == len};
 }
 
+// The first byte from 0x80 up at or after i, or the end of text.
+size_t SkipASCII(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes a step; their order within the word does not matter.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the first invalid sequence at or after i starts, or the end of
+// text; i must be the start of a sequence.
+size_t FindInvalid(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = SkipASCII(text, i);
+      continue;
+    }
+    Sequence seq = ScanSequence(text, i);
+    if (!seq.valid) break;
+    i += seq.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUTF8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    Sequence seq = ScanSequence(text, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::string SanitizeUTF8(std::string_view text) {
@@ -254,13 +308,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    Sequence seq = ScanSequence(text, i);
-    if (seq.valid) {
-      out.append(text.substr(i, seq.length));
-    } else {
-      out += kReplacement;
-    }
-    i += seq.length;
+    // Valid text goes in with one append up to the next invalid sequence.
+    const size_t invalid = FindInvalid(text, i);
+    out.append(text.substr(i, invalid - i));
+    if (invalid == text.size()) break;
+    out += kReplacement;
+    i = invalid + ScanSequence(text, invalid).length;
   }
   return out;
 }
